The ladder and tester-type tables of the single-factor experiment depend on rules that only comments state: row order, distinct power-of-two mask bits, and starting indexes that match the values noted beside them. A slip in any of these still builds and then quietly gives a wrong start, another factor's values or an ambiguous factor mask. The build should fail when a row breaks these rules, when ladder values do not climb within their factor's limits or need more than six decimals, or when a tester type's state or directions are invalid. A ladder's start should follow its value when steps are inserted. Today's values and behaviour stay the same.

The two tables here are read purely by position. LadderOf casts the SingleFactor to int and takes that row of kLadders, and TesterTypeOf does the same with kTesterTypes. Neither row says which enumerator it is meant for, so the link between a row and its factor or type exists only in the order of the lines and in a comment asking people to keep it.

The same holds for the other rules. The comment over kLadders says the mask bits must stay distinct powers of two, and the trailing comments give the value at each initial index, with a remark that kPeriodsMs[12] is 20. These are statements about data in a different array, and the compiler checks none of them. They are true today, but nothing keeps them true when someone adjusts a ladder.

The starting index is the easiest one to break. The duty ladder starts at index 20, which is its last value, 1.0. Suppose a maintainer inserts 0.02 between 0.0 and 0.05. Under the present lines the index stays 20, the value there becomes 0.95, and the comment still claims 1.0. The experiment would then open with an interruption that the experimenter did not choose, and the program would still build.

I therefore want each row to name its start by value. A small constexpr function, IndexOf, finds the position of a value in a ladder, so the duty row asks for 1.0 instead of index 20. With the ladder as it is, IndexOf returns 20. With 0.02 inserted it returns 21, and the start is still 1.0. The four rows give 5, 0, 12 and 20, exactly the indexes written there now, so a new experiment begins where it does today.

IndexOf compares doubles with ==, which is safe in this use. The value in the row and the value in the ladder are both literals, so equal text gives equal doubles. If the value is missing from the ladder, the function returns -1, and the row check rejects any start below 0 or past the last value. I prefer this to a throw inside the constexpr function, because the failure then appears as one static_assert with a readable message.

For the order, I put the enumerator into the row. LadderRow pairs a SingleFactor with its FactorLadder, and TesterRow pairs a TesterType with its TesterTypeInfo. The checks compare each enumerator with the row's position. If the noise and period rows are swapped today, LadderOf(SingleFactor::Noise) returns the periods, and the noise level starts at 20. With the paired rows, the same swap stops the build.

The pairing also covers a row that is forgotten. Both arrays keep their explicit size, so a missing last row is value-initialised and its enumerator is the one with value 0. That does not match its position, so the check fails. Surplus rows are already a compile error because of the fixed size.

I considered adding the enumerator to FactorLadder and TesterTypeInfo themselves, but those types belong to the header, and other code reads them. Wrapping them locally keeps the public types as they are. LadderOf and TesterTypeOf still return references to the same types, now as a member of a row with static storage. The dialog, which sizes its scroll bars from LadderOf(factor).values, compiles and behaves as before.

The mask check accumulates the bits seen so far and demands that each new one is a single bit not yet used. FactorMask joins the bits with |=, so if period and duty both had 4, checking either or both would give 4, and a stored row could not say which was meant. std::has_single_bit also rejects 0, which would make a checked factor vanish from the mask. The present bits 1, 2, 4 and 8 pass, and their union remains 15.

The values deserve a check too. The tester types' directions of +1 and -1 refer to a higher or lower ladder index, which only means more or less of a factor if the ladder climbs. ValuesValid therefore requires strictly ascending values. It also requires at least one value, which the comment above ClampLadderIndex takes for granted. Speeds must lie between kMinPlaySpeed and kMaxPlaySpeed, because the player clamps a speed outside 0.1 to 5.0, and a record would then name a speed that was not played. Noise and duty are fractions, so they run from 0 to 1, while the period has no upper limit.

The last property of a value is that "%f" shows it in full. ValuesValid rounds the value to millionths and divides by 1e6 again. Both operands of that division are exact, so the result is the nearest double to the six-decimal text. For 0.05 the rounding gives 50000, and 50000 / 1e6 is the same double as the literal. If someone wrote 0.1 + 0.2 as a step, the value would be slightly above 0.3, the division would give 0.3, and the comparison would fail. The printed text would be "0.300000" in either case, so nobody would notice the difference by eye.

For the tester types, the state must be one of the three kState constants and each direction must be -1, 0 or +1. The state matters because the judgement rule probably compares it exactly with 1.0 and 0.0, so something like 0.9 would let repeated judgements through. The three rows keep their captions, states and directions.

Unit tests alone could catch some of this, and the existing ones already pin the initial texts and the mask bits through the public functions. They do so by repeating the expected numbers, though, and they only speak up when somebody runs them. Rules about constant data can be settled by the compiler, and this needs no runtime code: making the tables constexpr is enough, since std::span and std::array both work in constant expressions. The cost is a few standard headers and a little more text around the tables.

One limit remains: a row that pairs the right enumerator with the wrong array passes if that array also fits the factor's limits, as the noise and duty ladders would for each other. The tests should therefore keep pinning each ladder's size, initial text and mask bit, along with the captions, states and directions of the tester types. All of these must come out unchanged. The new checks need no test of their own, because every build evaluates them.

@@ -8,7 +8,11 @@
 #include "core/battery/SingleFactor.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 namespace kestrune {
 namespace {
@@ -25,23 +29,94 @@
 constexpr double kDuties[] = {0.0,  0.05, 0.1,  0.15, 0.2,  0.25, 0.3,  0.35, 0.4,  0.45, 0.5,
                               0.55, 0.6,  0.65, 0.7,  0.75, 0.8,  0.85, 0.9,  0.95, 1.0};
 
-// Each entry is {values, initialIndex, maskBit} in SingleFactor order, and the trailing comment is
-// the value at the initial index (kPeriodsMs[12] is 20). The mask bits must stay distinct powers
-// of two for FactorMask to combine them.
-const FactorLadder kLadders[kSingleFactorCount] = {
-    {kSpeeds, 5, 1},      // 1.0
-    {kNoises, 0, 2},      // 0.0
-    {kPeriodsMs, 12, 4},  // 20 ms
-    {kDuties, 20, 8},     // 1.0
+// A ladder with the factor it belongs to, so that a misplaced row can be told from a right one.
+struct LadderRow {
+    SingleFactor factor;
+    FactorLadder ladder;
+};
+
+// The index of a value in its ladder; -1, which LadderRowsValid rejects, when it is not there.
+constexpr int IndexOf(std::span<const double> values, double value) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Each entry is {factor, {values, initialIndex, maskBit}} in SingleFactor order. The start is named
+// by its value, so it stays put when a ladder gains or loses steps.
+constexpr LadderRow kLadders[kSingleFactorCount] = {
+    {SingleFactor::Speed, {kSpeeds, IndexOf(kSpeeds, 1.0), 1}},
+    {SingleFactor::Noise, {kNoises, IndexOf(kNoises, 0.0), 2}},
+    {SingleFactor::Period, {kPeriodsMs, IndexOf(kPeriodsMs, 20), 4}},
+    {SingleFactor::Duty, {kDuties, IndexOf(kDuties, 1.0), 8}},
+};
+
+// FactorMask can only combine mask bits that are distinct powers of two.
+constexpr bool LadderRowsValid() {
+    unsigned used = 0;
+    for (int f = 0; f < kSingleFactorCount; ++f) {
+        const FactorLadder& ladder = kLadders[f].ladder;
+        const int count = static_cast<int>(ladder.values.size());
+        const auto bit = static_cast<unsigned>(ladder.maskBit);
+        if (static_cast<int>(kLadders[f].factor) != f) return false;
+        if (ladder.initialIndex < 0 || ladder.initialIndex >= count) return false;
+        if (!std::has_single_bit(bit) || (used & bit) != 0) return false;
+        used |= bit;
+    }
+    return true;
+}
+
+// The values climb inside [lowest, highest], and each is the nearest double to a decimal of at most
+// six places, so "%f" shows it in full.
+constexpr bool ValuesValid(SingleFactor factor, double lowest, double highest) {
+    const std::span<const double> values = kLadders[static_cast<int>(factor)].ladder.values;
+    if (values.empty() || values.front() < lowest || values.back() > highest) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && values[i] <= values[i - 1]) return false;
+        const auto millionths = static_cast<long long>(values[i] * 1e6 + 0.5);
+        if (static_cast<double>(millionths) / 1e6 != values[i]) return false;
+    }
+    return true;
+}
+
+static_assert(LadderRowsValid(), "a ladder row has a wrong place, start or mask bit");
+// A speed outside the player's limits would be recorded but not played.
+static_assert(ValuesValid(SingleFactor::Speed, kMinPlaySpeed, kMaxPlaySpeed), "bad speed ladder");
+static_assert(ValuesValid(SingleFactor::Noise, 0.0, 1.0), "bad noise ladder");
+static_assert(ValuesValid(SingleFactor::Period, 0.0, std::numeric_limits<double>::max()),
+              "bad period ladder");
+static_assert(ValuesValid(SingleFactor::Duty, 0.0, 1.0), "bad duty ladder");
+
+struct TesterRow {
+    TesterType type;
+    TesterTypeInfo info;
 };
 
 // Indexed by TesterType, so the rows must keep the enum's order; SetTesterType copies the state
 // and directions columns.
-const TesterTypeInfo kTesterTypes[kTesterTypeCount] = {
-    {"No limitation", kStateUndecided, {0, 0, 0, 0}},
-    {"From unclarity to clarity", kStateNotRecognised, {-1, +1, -1, +1}},
-    {"From clarity to unclarity", kStateRecognised, {+1, -1, +1, -1}},
-};
+constexpr TesterRow kTesterTypes[kTesterTypeCount] = {
+    {TesterType::NoLimitation, {"No limitation", kStateUndecided, {0, 0, 0, 0}}},
+    {TesterType::UnclarityToClarity,
+     {"From unclarity to clarity", kStateNotRecognised, {-1, +1, -1, +1}}},
+    {TesterType::ClarityToUnclarity,
+     {"From clarity to unclarity", kStateRecognised, {+1, -1, +1, -1}}},
+};
+
+constexpr bool TesterRowsValid() {
+    for (int t = 0; t < kTesterTypeCount; ++t) {
+        if (static_cast<int>(kTesterTypes[t].type) != t) return false;
+        const double state = kTesterTypes[t].info.state;
+        if (state != kStateRecognised && state != kStateNotRecognised && state != kStateUndecided)
+            return false;
+        for (const int direction : kTesterTypes[t].info.directions) {
+            if (direction < -1 || direction > 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TesterRowsValid(), "a tester row has a wrong place, state or direction");
 
 // A value outside the enum falls through to undecided (0.5).
 double RecognitionOf(Judgement judgement) {
@@ -59,7 +134,7 @@
 }  // namespace
 
 const FactorLadder& LadderOf(SingleFactor factor) {
-    return kLadders[static_cast<int>(factor)];
+    return kLadders[static_cast<int>(factor)].ladder;
 }
 
 // Every ladder has at least one value, so last is never below 0, which std::clamp needs; index 40
@@ -77,14 +152,14 @@
 }
 
 const TesterTypeInfo& TesterTypeOf(TesterType type) {
-    return kTesterTypes[static_cast<int>(type)];
+    return kTesterTypes[static_cast<int>(type)].info;
 }
 
 // With speed and period checked, the mask is 1 | 4 = 5.
 int FactorMask(const std::array<bool, kSingleFactorCount>& checked) {
     int mask = 0;
     for (int f = 0; f < kSingleFactorCount; ++f) {
-        if (checked[static_cast<std::size_t>(f)]) mask |= kLadders[f].maskBit;
+        if (checked[static_cast<std::size_t>(f)]) mask |= kLadders[f].ladder.maskBit;
     }
     return mask;
 }
@@ -101,7 +176,7 @@
 // The no-limitation type starts the state at 0.5 with every direction 0.
 SingleFactorExperiment::SingleFactorExperiment() {
     for (int f = 0; f < kSingleFactorCount; ++f)
-        indexes_[static_cast<std::size_t>(f)] = kLadders[f].initialIndex;
+        indexes_[static_cast<std::size_t>(f)] = kLadders[f].ladder.initialIndex;
     SetTesterType(TesterType::NoLimitation);
 }
 
